The vases room describes the same things in several parallel lists. Each dish offering is spelled out again when its nodes are bound, when the missing-node check runs, when the panel restores its state, when an item is laid and when the altar decides whether to crack. The room's ordinary buttons are likewise repeated for binding, checking and listening. A name forgotten in one list compiles and then fails at run time. Let an offering or such a button be described in one place, and let the missing-node check follow from the bindings. What the player sees must stay the same.

AwakePanel starts with a long run of Bind calls and follows it with one large condition that names the same variables again, and returns if any of them is null. The two lists are kept in step by hand. If someone binds a new button and forgets to add it to the condition, the code still compiles, and a template without that node gets past the check to an AddListener call on a null pointer.

The buttons then appear a third time. Ten bindings_.emplace_back lines each name a button twice and wrap one method in a lambda. Eight of these buttons have no other special treatment: they are bound as Button directly, checked, and given a handler. What really describes such a button is its field, its path and its handler, and today those three facts sit in separate blocks.

The offerings are spread even wider. The hairpin, the jade and the birth paper each have an item, a switch, a large picture on the dish and a small node in the room. AwakePanel binds both nodes, checks both, fetches the Image, and later pairs switch, picture and node in the local array laid. OnPutItem builds a second array, offerings, from the same data plus the item. CheckItem spells out the three switches once more in its condition.

The worst case is a partial change to the offerings. If a row were added to offerings in OnPutItem but its switch were left out of the condition in CheckItem, the altar could crack before that offering was laid. If the row were left out of laid, the offering would not be restored when the panel wakes again. Neither mistake gives a compile error, so I want a single row to drive all of these steps.

The header stays as it is, so the description has to live in the anonymous namespace of this source file. The fields and handlers involved are public members of VasesGame, which means that pointers to members can name them from there. A constexpr array of small structs is enough: kOfferings for the three offerings, and kRoomButtons for the eight buttons.

I considered building the arrays inside AwakePanel from the live pointers, as laid does now. That would not help OnPutItem and CheckItem, which run later and would need the array stored in a new class member. Pointers to members avoid this, because the table is constant and each method applies it to its own panel with this->*.

For the missing-node check I use a local lambda, need, which calls Bind and folds the result into a bool named found. The order inside it matters: Bind stands on the left of &&, so the lookup runs even when found is already false. A bad template therefore still gets a log line for each missing node, as it does with today's unconditional calls. The template form of Bind returns whether the field is non-null, and the Node overload probably does the same, which is worth confirming in its definition.

gameMask and waterBottle stay outside the button table. They are bound as nodes, and their Button is fetched afterwards with Get. Binding them as Button directly would turn a missing component into a reported binding failure, which changes how a faulty template behaves. Their two listeners therefore remain explicit lines, and the table holds just the buttons that are already bound as Button.

The large pictures need the same care. They too are bound as nodes and then asked for their Image, so a node without an Image gives a null pointer that Opaque tolerates. I keep that in the loop by binding a local Node and calling Get<Image> when the node exists. The one internal difference is that the picture fields are now filled before the check and not after it. This matters only when some other node is missing, and in that case the instantiation fails anyway.

As a first example, take a template without TipsObj/ExitTipsBtn. Under the present lines exitTipsBtn is null, the remaining Bind calls still run, and the condition returns before any listener is added. Under the new lines the button loop sets found to false at that row, the later rows and the offering pictures are still looked up, and if (!found) returns at the same point.

As a second example, suppose the player holds the jade and kSwitchJade is off. Today the first row of offerings matches, so the item is removed, the switch is set, and smallJadObj and jadImg are shown. In kOfferings the hairpin comes first, its item differs from the hand, and the loop goes on to the jade row, which performs the same steps on the same two members. The order of rows has no effect here, because the three items are distinct and so at most one row can match the hand.

CheckItem then asks AllLaid. With the hairpin and the birth paper laid but not the jade, the present condition is true at its last term, so busy is released and the routine ends. AllLaid passes the hairpin row, stops at the jade row and returns false, which leads to the same branch. When all three switches are on, it returns true and the routine goes on to its wait of 1.5 seconds.

The listeners need one check on lifetime. The lambda for a table button captures this and a copy of the handler pointer, so it does not hold a reference to the loop variable. The pair of button and id still goes into bindings_, so each of these listeners is recorded in the same way as the ones for gameMask and waterBottle. The order in which listeners are added changes slightly, but each belongs to a different button, so no tap runs anything in a different order.

A test should pin down the behaviour that the tables now carry. It should lay the three offerings in more than one order and check that the crack appears after the third and not before, and wake the panel with each offering's switch on to see its picture and small node shown. It should also tap each of the eight buttons once to catch a handler paired with the wrong field, and remove one bound node from the template to confirm that the panel is refused.

@@ -46,6 +46,48 @@
 // fade.
 void Opaque(Image* img) {
   if (img) img->color = Color::White();
+}
+
+// A button that needs a binding and a handler, no more. The mask over the row and the water bottle
+// are bound as nodes first, so AwakePanel wires those two itself.
+struct RoomButton {
+  Button* VasesGame::*field;
+  const char* path;
+  void (VasesGame::*onTap)();
+};
+constexpr RoomButton kRoomButtons[] = {
+    {&VasesGame::enterVasesGameBtn, "Room/Row/EnterVasesGameBtn", &VasesGame::ShowVasesObj},
+    {&VasesGame::enterBuddhistAltarBtn, "Room/EnterBuddhistAltarBtn", &VasesGame::ShowBuddhistAltar},
+    {&VasesGame::tipsBtn, "Room/TipsBtn", &VasesGame::ShowTips},
+    {&VasesGame::exitVasesGameBtn, "VasesGame/ExitVasesGameBtn", &VasesGame::HideVasesObj},
+    {&VasesGame::exitBuddhistAltarBtn, "BuddhistAltar/ExitBuddhistAltarBtn", &VasesGame::HideBuddhistAltar},
+    {&VasesGame::exitTipsBtn, "TipsObj/ExitTipsBtn", &VasesGame::HideTips},
+    {&VasesGame::dishBtn, "BuddhistAltar/DishBtn", &VasesGame::OnPutItem},
+    {&VasesGame::bigTipsBtn, "BuddhistAltar/BigTipsBtn", &VasesGame::OnShowBigTips},
+};
+
+// One thing the dish takes: its item, the switch that records it, its large picture on the dish
+// and its small one in the room. Binding, restoring, laying and the crack all go by these rows.
+struct DishOffering {
+  int item, sw;
+  Image* VasesGame::*img;
+  const char* imgPath;
+  Node* VasesGame::*small;
+  const char* smallPath;
+};
+constexpr DishOffering kOfferings[] = {
+    {VasesGame::kItemHairpin, VasesGame::kSwitchHairpin, &VasesGame::hairpinImg, "BuddhistAltar/DishBtn/HairpinImg",
+     &VasesGame::smallHairpinObj, "Room/Dish/SmallHairpin"},
+    {VasesGame::kItemJade, VasesGame::kSwitchJade, &VasesGame::jadImg, "BuddhistAltar/DishBtn/JadeImg",
+     &VasesGame::smallJadObj, "Room/Dish/SmallJade"},
+    {VasesGame::kItemBirthPaper, VasesGame::kSwitchBirthPaper, &VasesGame::birthPaperImg,
+     "BuddhistAltar/DishBtn/BirthPaperImg", &VasesGame::smallBirthPaperObj, "Room/Dish/SmallBirthPaper"},
+};
+
+bool AllLaid() {
+  for (const DishOffering& o : kOfferings)
+    if (!On(o.sw)) return false;
+  return true;
 }
 }  // namespace
 
@@ -205,48 +247,36 @@
 
 void VasesGame::AwakePanel() {
   Node *mask = nullptr, *bottle = nullptr, *target = nullptr, *cover = nullptr, *grids = nullptr, *icon = nullptr;
-  Node *hairpin = nullptr, *jade = nullptr, *paper = nullptr;
-  Bind(vasesGame, "VasesGame");
-  Bind(buddhistAltarObj, "BuddhistAltar");
-  Bind(tipsObj, "TipsObj");
-  Bind(crackObj, "BuddhistAltar/Crack");
-  Bind(baseVasesObj, "Room/Row/BaseVases");
-  Bind(putVasesObj, "Room/Row/PutVases");
-  Bind(finishVasesObj, "Room/Row/FinishVases");
-  Bind(smallHairpinObj, "Room/Dish/SmallHairpin");
-  Bind(smallJadObj, "Room/Dish/SmallJade");
-  Bind(smallBirthPaperObj, "Room/Dish/SmallBirthPaper");
-  Bind(mask, "Room/Row/GameMask");
-  Bind(bottle, "Room/WaterBottle");
-  Bind(cover, "Room/ChessClose");
-  Bind(target, "Room/Row/Slot/TargetVases");
-  Bind(enterVasesGameBtn, "Room/Row/EnterVasesGameBtn");
-  Bind(enterBuddhistAltarBtn, "Room/EnterBuddhistAltarBtn");
-  Bind(tipsBtn, "Room/TipsBtn");
-  Bind(exitVasesGameBtn, "VasesGame/ExitVasesGameBtn");
-  Bind(exitBuddhistAltarBtn, "BuddhistAltar/ExitBuddhistAltarBtn");
-  Bind(exitTipsBtn, "TipsObj/ExitTipsBtn");
-  Bind(dishBtn, "BuddhistAltar/DishBtn");
-  Bind(bigTipsBtn, "BuddhistAltar/BigTipsBtn");
-  Bind(hairpin, "BuddhistAltar/DishBtn/HairpinImg");
-  Bind(jade, "BuddhistAltar/DishBtn/JadeImg");
-  Bind(paper, "BuddhistAltar/DishBtn/BirthPaperImg");
-  Bind(grids, "VasesGame/Grids");
-  Bind(icon, "VasesGame/DraggingIcon");
+  // Each lookup runs even after a miss, so the log names all the missing nodes in one go.
+  bool found = true;
+  auto need = [&](auto*& field, const char* path) { found = this->Bind(field, path) && found; };
+  need(vasesGame, "VasesGame");
+  need(buddhistAltarObj, "BuddhistAltar");
+  need(tipsObj, "TipsObj");
+  need(crackObj, "BuddhistAltar/Crack");
+  need(baseVasesObj, "Room/Row/BaseVases");
+  need(putVasesObj, "Room/Row/PutVases");
+  need(finishVasesObj, "Room/Row/FinishVases");
+  for (const DishOffering& o : kOfferings) need(this->*o.small, o.smallPath);
+  need(mask, "Room/Row/GameMask");
+  need(bottle, "Room/WaterBottle");
+  need(cover, "Room/ChessClose");
+  need(target, "Room/Row/Slot/TargetVases");
+  for (const RoomButton& b : kRoomButtons) need(this->*b.field, b.path);
+  for (const DishOffering& o : kOfferings) {
+    Node* picture = nullptr;
+    need(picture, o.imgPath);
+    if (picture) this->*o.img = picture->Get<Image>();
+  }
+  need(grids, "VasesGame/Grids");
+  need(icon, "VasesGame/DraggingIcon");
   // Stops before any listener is added, so no button can call a method that relies on a missing
   // node.
-  if (!vasesGame || !buddhistAltarObj || !tipsObj || !crackObj || !baseVasesObj || !putVasesObj || !finishVasesObj ||
-      !smallHairpinObj || !smallJadObj || !smallBirthPaperObj || !mask || !bottle || !cover || !target ||
-      !enterVasesGameBtn || !enterBuddhistAltarBtn || !tipsBtn || !exitVasesGameBtn || !exitBuddhistAltarBtn ||
-      !exitTipsBtn || !dishBtn || !bigTipsBtn || !hairpin || !jade || !paper || !grids || !icon)
-    return;
+  if (!found) return;
   gameMask = mask->Get<Button>();
   waterBottle = bottle->Get<Button>();
   chessClose = cover->Get<Image>();
   targetVases = target->Get<Image>();
-  hairpinImg = hairpin->Get<Image>();
-  jadImg = jade->Get<Image>();
-  birthPaperImg = paper->Get<Image>();
   Image* dragging = icon->Get<Image>();
   // Child order becomes the order of the row, which MoveVases shifts along.
   for (const auto& child : grids->Children())
@@ -299,27 +329,20 @@
   ShowMissingVase(On(kSwitchPlaced));
 
   bindings_.emplace_back(gameMask, gameMask->AddListener([this] { PutVasesEvent(); }));
-  bindings_.emplace_back(enterVasesGameBtn, enterVasesGameBtn->AddListener([this] { ShowVasesObj(); }));
-  bindings_.emplace_back(exitVasesGameBtn, exitVasesGameBtn->AddListener([this] { HideVasesObj(); }));
-  bindings_.emplace_back(enterBuddhistAltarBtn, enterBuddhistAltarBtn->AddListener([this] { ShowBuddhistAltar(); }));
-  bindings_.emplace_back(exitBuddhistAltarBtn, exitBuddhistAltarBtn->AddListener([this] { HideBuddhistAltar(); }));
-  bindings_.emplace_back(tipsBtn, tipsBtn->AddListener([this] { ShowTips(); }));
-  bindings_.emplace_back(exitTipsBtn, exitTipsBtn->AddListener([this] { HideTips(); }));
   bindings_.emplace_back(waterBottle, waterBottle->AddListener([this] { GetWaterBottle(); }));
-  bindings_.emplace_back(dishBtn, dishBtn->AddListener([this] { OnPutItem(); }));
-  bindings_.emplace_back(bigTipsBtn, bigTipsBtn->AddListener([this] { OnShowBigTips(); }));
+  for (const RoomButton& b : kRoomButtons) {
+    Button* button = this->*b.field;
+    bindings_.emplace_back(button, button->AddListener([this, tap = b.onTap] { (this->*tap)(); }));
+  }
 
   // 2. the offerings
   crackObj->SetActive(On(kSwitchCracked));
-  // Pairs each offering's switch with its large picture on the dish and its small one in the room,
-  // so that both views agree after a return.
-  const std::pair<int, std::pair<Image*, Node*>> laid[] = {{kSwitchHairpin, {hairpinImg, smallHairpinObj}},
-                                                           {kSwitchBirthPaper, {birthPaperImg, smallBirthPaperObj}},
-                                                           {kSwitchJade, {jadImg, smallJadObj}}};
-  for (const auto& [sw, shown] : laid)
-    if (On(sw)) {
-      Opaque(shown.first);
-      shown.second->SetActive(true);
+  // Shows the large picture on the dish and the small one in the room together, so that both views
+  // agree after a return.
+  for (const DishOffering& o : kOfferings)
+    if (On(o.sw)) {
+      Opaque(this->*o.img);
+      (this->*o.small)->SetActive(true);
     }
   RefreshSkip();
 }
@@ -544,15 +567,7 @@
   SetBusy(true);
   int hand = HandItem();
   if (hand >= 0) TakeHandItem(hand);
-  struct Offering {
-    int item, sw;
-    Image* img;
-    Node* small;
-  };
-  const Offering offerings[] = {{kItemJade, kSwitchJade, jadImg, smallJadObj},
-                                {kItemBirthPaper, kSwitchBirthPaper, birthPaperImg, smallBirthPaperObj},
-                                {kItemHairpin, kSwitchHairpin, hairpinImg, smallHairpinObj}};
-  for (const Offering& o : offerings) {
+  for (const DishOffering& o : kOfferings) {
     // An offering counts if it is the held item and not laid before. Anything else, empty hands
     // included, runs through the loop to the line at the end.
     if (hand != o.item || On(o.sw)) continue;
@@ -560,8 +575,8 @@
     // The item and its switch are settled before the fade, and CheckItem reads the switches after
     // it.
     Set(o.sw, true);
-    o.small->SetActive(true);
-    Tw::Fade(o.img, 1, kFade).OnComplete([this] { StartRoutine(CheckItem()); }, Life());
+    (this->*o.small)->SetActive(true);
+    Tw::Fade(this->*o.img, 1, kFade).OnComplete([this] { StartRoutine(CheckItem()); }, Life());
     return;
   }
   ShowDialog(kDialogNotForDish, [] { SetBusy(false); });
@@ -569,7 +584,7 @@
 
 Routine VasesGame::CheckItem() {
   // Runs after each offering; the first two end here and give control back, whatever their order.
-  if (!On(kSwitchHairpin) || !On(kSwitchBirthPaper) || !On(kSwitchJade)) {
+  if (!AllLaid()) {
     SetBusy(false);
     co_return;
   }
